Moving a channel by one row rewrites all ten cells and the record of every channel row, although only two rows change, so the grid is handed hundreds of texts it already holds. The sort by receive frequency also works out a row's sort key again for every comparison, and selected rows are found by searching lists repeatedly. Please make a reorder write only the rows that end up with a different channel, and evaluate each sorted row's receive cell once. The resulting orders, cells and record bytes must stay exactly as they are today.

ReorderChannelRows has one shortcut today: if order.isIdentity() is true, it returns. For any other order it copies the whole RadioData, reads cells RxFreq to Last of every row from First to Last, and then writes all of those cells and all of those records back. A row for which order.from(row) equals row receives its own texts and its own bytes again.

The smallest real reorder shows the cost. If row 5 moves up by one, from(4) is 5 and from(5) is 4, and every other row maps to itself. The present loops still call setCellText for 99 rows of ten columns, which is 990 calls, and 970 of them store a text that the cell already holds. With the new lines only rows 4 and 5 are targets, so there are 20 calls and two records of ChannelRecord::Size bytes.

This matters because CellTable is an interface, and the grid behind it is probably a widget whose setCellText does more than assign a string. Whether it skips equal texts still has to be checked, but the reorder should not depend on that. It knows exactly which rows change, so it is the right place to leave the others alone.

I first collect the rows whose source differs from themselves. Then I read the contents of each one's source, and only after that do I write. The two passes keep the guarantee that the full copies give now, namely that no source is overwritten before it is read. When rows 4 and 5 trade places, both sets of contents are held before row 4 is written.

The alternative I considered is to follow the cycles of the permutation with one row held aside. That needs less memory, but it only terminates safely if the map really is a permutation. If a faulty list named a row twice, a walk could enter a cycle that never returns to its starting row. Reading every source first has no such failure, and holding at most 99 rows is cheap.

To keep the two passes readable, I put a channel's ten texts and its record into one small struct, ChannelContents, with one function that reads it from a row and one that writes it to a row. The record is copied whole, byte by byte, as it is now. Bytes that no cell shows therefore still travel with the channel, and so does the record of a row whose cells are empty.

The identity test at the top becomes redundant. An identity order gives an empty list of targets, nothing is read into contents, and the write loop does not run. ChannelPage makes its own isIdentity check for its own purposes, and that function stays as it is.

The sort has a similar kind of waste. Its comparator is key(a) < key(b), so each comparison evaluates the key of two rows, and each key is derived from the receive cell's text. Ordering 99 rows takes at least 98 comparisons, hence at least 196 key evaluations for 99 different answers. I compute the key once per place, store it beside its row number, and let the comparator look only at the stored keys.

A small example confirms that the result is the same. Suppose rows 3, 5 and 7 hold 446.00625, an empty cell and 146.52. In 10 Hz units their keys are {0, 44600625}, {2, 0} and {0, 14652000}. Both the present and the new lines sort them as 7, 3, 5, so row 3 takes the channel of row 7, row 5 that of row 3, and row 7 that of row 5. Today this costs at least four key evaluations, and afterwards it costs three.

I keep std::stable_sort. A plain sort with the row number as a tie-breaker would give the same order, because places is ascending, but the stable sort states the intent directly: equal frequencies, unreadable texts and empty rows each keep their row order. Nothing writes to the table while the sort runs, so keys taken beforehand cannot become stale.

The third repetition is in how selected rows are looked up. channelRows calls kept.contains(row) for each row it is given, and MoveRowsBefore calls moved.contains(row) for every row it lays out. MoveRowsByOne already does better by building a flag per row, so I make that idea shared: flagRows turns a selection into a fixed array of flags. channelRows then reads the flags in ascending order, which drops repeats and makes its sort unnecessary.

The bounds of that array need care. It has Last + 1 slots, the same size as the vector that MoveRowsByOne uses now, so index 99 is valid and index 100 is not. The isChannel(neighbour) test in MoveRowsByOne must therefore still come before the flag lookup. The loop in MoveRowsBefore runs to Last + 1, so its row <= Last test must likewise stay in front of the flag. MoveRowsBefore also keeps its list, because it inserts the moved rows as a block.

ChannelEdits reorders by moving one row to the end or row 99 to a chosen place, and it benefits according to how far the channel travels. Sending row 98 to the end touches rows 98 and 99 only, while sending row 1 to the end still changes all 99 rows and needs all 990 cell writes. The saving depends on the order, and the worst case does no more cell writes than today.

The existing order tests should hold without changes, since every resulting order and content is the same. A new test could use a CellTable that records its setCellText calls. It should check that moving row 5 up writes rows 4 and 5 only, that an identity order writes nothing, and that all other record bytes are unchanged. The same table could count cellText calls during a sort and expect one per sorted row. A three-row rotation, such as rows 2 and 3 going before row 1, should confirm that sources are read before they are overwritten.

@@ -1,8 +1,9 @@
 /*
  * Builds new orders for the channel rows and applies them. Each builder lays out a list where slot
  * n - 1 names the row whose channel row n takes, and RowOrder::fromList stores that list as
- * m_from. ReorderChannelRows then moves cells 1..10 and the whole record of each row by that map,
- * reading from snapshots so no source is overwritten before it is read.
+ * m_from. ReorderChannelRows then moves cells 1..10 and the whole record by that map, for the rows
+ * whose channel changes and no others. It reads all sources before the first write, so no source
+ * is overwritten before it is read.
  */
 #include "channels/ChannelOrder.h"
 
@@ -11,7 +12,10 @@
 #include "data/MemoryMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,31 @@
     return row >= First && row <= Last;
 }
 
+// One flag per channel row, index 1..99.
+using RowFlags = std::array<bool, Last + 1>;
+
+// Flags the rows of `rows` that are channel rows.
+RowFlags flagRows(const QList<int> &rows)
+{
+    // Rows outside 1..99 are dropped and a repeat sets the same flag again, so a selection that
+    // names a row twice moves it only once.
+    RowFlags flags{};
+    for (const int row : rows) {
+        if (isChannel(row))
+            flags[size_t(row)] = true;
+    }
+    return flags;
+}
+
 // The rows of `rows` that are channel rows, each once, ascending.
 QList<int> channelRows(const QList<int> &rows)
 {
-    // Rows outside 1..99 and repeats are dropped, so a selection that names a row twice moves it
-    // only once.
+    const RowFlags flags = flagRows(rows);
     QList<int> kept;
-    for (const int row : rows) {
-        if (isChannel(row) && !kept.contains(row))
+    for (int row = First; row <= Last; ++row) {
+        if (flags[size_t(row)])
             kept << row;
     }
-    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
@@ -45,6 +63,33 @@
     for (int row = First; row <= Last; ++row)
         rows << row;
     return rows;
+}
+
+// All that moves with a channel: the texts of its cells and its whole record.
+struct ChannelContents
+{
+    std::array<QString, Col::Last + 1> cells;   // index 1..10, the column
+    std::array<uint8_t, ChannelRecord::Size> record{};
+};
+
+ChannelContents readChannel(const CellTable &table, const RadioData &data, int row)
+{
+    ChannelContents contents;
+    for (int col = Col::RxFreq; col <= Col::Last; ++col)
+        contents.cells[size_t(col)] = table.cellText(row, col);
+    const int address = MemoryMap::channelAddress(row);
+    for (int i = 0; i < ChannelRecord::Size; ++i)
+        contents.record[size_t(i)] = data.at(address + i);
+    return contents;
+}
+
+void writeChannel(CellTable &table, RadioData &data, int row, const ChannelContents &contents)
+{
+    for (int col = Col::RxFreq; col <= Col::Last; ++col)
+        table.setCellText(row, col, contents.cells[size_t(col)]);
+    const int address = MemoryMap::channelAddress(row);
+    for (int i = 0; i < ChannelRecord::Size; ++i)
+        data.set(address + i, contents.record[size_t(i)]);
 }
 
 } // namespace
@@ -96,9 +141,7 @@
 RowOrder MoveRowsByOne(const QList<int> &rows, int step)
 {
     QList<int> order = allRows();
-    std::vector<bool> moving(Last + 1, false);
-    for (const int row : channelRows(rows))
-        moving[size_t(row)] = true;
+    RowFlags moving = flagRows(rows);
     // Walk towards the move, so that a block's leading row clears the way for
     // the next one; a moved row never passes another moved row.
     const bool up = step < 0;
@@ -120,6 +163,7 @@
 RowOrder MoveRowsBefore(const QList<int> &rows, int before)
 {
     const QList<int> moved = channelRows(rows);
+    const RowFlags isMoved = flagRows(rows);
     before = std::clamp(before, First, Last + 1);
     QList<int> order;
     // The loop runs to Last + 1 so that before = 100 appends the moved rows at the end; rows {2,
@@ -127,7 +171,8 @@
     for (int row = First; row <= Last + 1; ++row) {
         if (row == before)
             order << moved;
-        if (row <= Last && !moved.contains(row))
+        // The flags end at row 99, so the range is tested first.
+        if (row <= Last && !isMoved[size_t(row)])
             order << row;
     }
     return RowOrder::fromList(order);
@@ -149,36 +194,41 @@
             return {1, 0};
         return {0, units};
     };
-    QList<int> sorted = places;
+    struct KeyedRow
+    {
+        std::pair<int, qint64> key;
+        int row;
+    };
+    // key reads and parses the receive cell, so it is called once for each row, ahead of the sort.
+    std::vector<KeyedRow> sorted;
+    sorted.reserve(size_t(places.size()));
+    for (const int row : places)
+        sorted.push_back({key(row), row});
     // Keys compare as pairs, so frequencies (0) come before unreadable text (1), which comes
     // before empty rows (2); the stable sort keeps equal keys in row order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&key](int a, int b) { return key(a) < key(b); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
 
     QList<int> order = allRows();
     for (int i = 0; i < places.size(); ++i)
-        order[places.at(i) - First] = sorted.at(i);
+        order[places.at(i) - First] = sorted[size_t(i)].row;
     return RowOrder::fromList(order);
 }
 
 void ReorderChannelRows(CellTable &table, RadioData &data, const RowOrder &order)
 {
-    if (order.isIdentity())
-        return;
-    std::array<std::array<QString, Col::Last + 1>, Last + 1> cells;
-    // Whole copies are read from because a row's source may already have been written over, as
-    // when two rows trade places.
-    const RadioData before = data;
+    // The rows that take another row's channel; the identity order has none.
+    QList<int> targets;
     for (int row = First; row <= Last; ++row) {
-        for (int col = Col::RxFreq; col <= Col::Last; ++col)
-            cells[size_t(row)][size_t(col)] = table.cellText(row, col);
-    }
-    for (int row = First; row <= Last; ++row) {
-        const int from = order.from(row);
-        for (int col = Col::RxFreq; col <= Col::Last; ++col)
-            table.setCellText(row, col, cells[size_t(from)][size_t(col)]);
-        const int source = MemoryMap::channelAddress(from);
-        const int target = MemoryMap::channelAddress(row);
-        for (int i = 0; i < ChannelRecord::Size; ++i)
-            data.set(target + i, before.at(source + i));
-    }
-}
+        if (order.from(row) != row)
+            targets << row;
+    }
+    // Every source is read before the first write because a row's source may itself be a target,
+    // as when two rows trade places.
+    std::vector<ChannelContents> contents;
+    contents.reserve(size_t(targets.size()));
+    for (const int row : targets)
+        contents.push_back(readChannel(table, data, order.from(row)));
+    for (int i = 0; i < targets.size(); ++i)
+        writeChannel(table, data, targets.at(i), contents[size_t(i)]);
+}
